disk_write_chars is meant to take a stretch of text without a call per character, but only sequential output with an unlimited width gets its runs. Text printed into a random file's record still costs one disk_write_char call per byte, and a file with a line width is stored byte by byte. Extend the run handling to random records and to width-limited output. Text sent to an input file should simply be ignored at once. What ends up in the file and the entry, the line wraps and the errors, including "Field overflow" after the bytes that fit, must stay as they are.

disk_write_chars is the bulk entry for disk text: channel.cpp hands it the whole text when the channel's operations are kDiskOps. Its declaration promises the result of n write_char calls without the call per character. The second test in the function breaks that promise for random files, because kRandomMode goes into a loop that calls disk_write_char(f, p[i]) for every byte.

That loop is wasteful for a record. Each call goes through the mode switch, reads kBufferPos and the record length, stores one byte, and then rewrites kBufferPos and kFieldCount. None of that depends on the character. The number of bytes that still fit is known before the first one is copied, so the whole text needs one bounds calculation, one copy and one update of the two fields.

The second gap is in the sequential part. The loop that fills the buffer in runs is entered only when width equals kUnlimitedWidth. Any other width takes the else branch, which tests the column for each character and passes each one through the store lambda. A wrap happens only where the column reaches the width, so the text between two wraps is as good a run as any other.

For random files I add store_record, which takes a pointer and a count. It computes the room left in the record, copies the smaller of the room and n, moves both fields by that amount, and raises FieldOverflow if some of the text did not fit. The order matters: today the bytes that fit are already in the record and counted when the error comes, so the fields have to be written before the raise.

Take a record length of 32, kBufferPos at 30 and the text "ABC". Under the present lines, A goes to position 30 and B to 31, and the third call finds pos at 32 and raises FieldOverflow, with kBufferPos at 32 and kFieldCount two higher. With store_record the room is 2, so the run is 2, the same two bytes land in the same places, the fields get the same values, and the same error follows because 2 is less than 3.

The copy in store_record goes forward one byte at a time instead of using memcpy. The text may be a string that FIELD placed in this very record, so source and target can overlap, and today's loop reads each byte only when it stores it. A forward loop gives that same result, while memcpy has no defined result for overlapping ranges. The target offset is cast to uint16_t for each byte, as the present store does, so random files still do not depend on the test of f.at().

disk_write_char's random case then becomes a call of store_record with a count of 1. I prefer this to keeping a second copy of the overflow rule there, because the bulk entry is specified in terms of the single-character one. If both go through the same function, they cannot drift apart.

For sequential output I considered keeping the unlimited loop and writing a second run loop for limited widths. That would duplicate the buffer-full handling and the saving of the column before a failed flush, which is the delicate part. Instead there is one loop with a column limit. For an unlimited width the limit is 0x100, which a uint8_t column never reaches, so the comparison is simply never true. Using 255 itself would be wrong, because the column can reach 255 before it wraps to 0.

A run now ends at the end of the text, at the end of the buffer, or just before a printable character that finds the line full. In the last case the loop stores CR, LF and that character through store, then starts the next run. Storing the character there, without testing the column again, matches the present else branch. It also guarantees progress for a width of 0, where a second test would wrap for ever.

Take a width of 40, a column of 38, kBufferPos at 10 and the text "ABCDE". Today A and B bring the column to 40, C is preceded by CR LF, and D and E follow, so seven bytes are stored, kBufferPos ends at 17 and the column at 3. In the new loop the first run is "AB", the wrap stores CR, LF and C, and the second run is "DE". The bytes, position and column are the same.

The wrap and the full buffer cannot coincide in one pass. The inner loop stops for a wrap only while run is below room, so pos is still below kSeq at that point. If the CR or the LF is the byte that fills the buffer, store handles it, saving the column from before that byte as it does today. The save, flush and reset of pos are needed by both the run loop and store, so they move into one small lambda, flush_full, which takes the column to save.

The conditions for using runs need care now that a character can take up to three bytes. The present test, at <= UINT32_MAX - n, assumes one byte per character. The new takes_runs checks the file position plus three times n in 64-bit arithmetic, and also requires that the entry fits below the top of the Workspace and that kBufferPos is below kSeq. Whatever fails these checks goes through disk_write_char byte by byte, which stores the same bytes and fields at the old cost.

Input files come to the same end as now. disk_write_char returns at once for kInputMode, so today's loop makes n calls that do nothing, and an early return in disk_write_chars says so directly. The function's signature does not change, so the caller in channel.cpp is unaffected.

Tests should compare the bulk entry with n single calls on the same starting entry, checking the buffer and the fields. Useful cases are a record filled exactly, a record overflowed by one byte, a field string printed into its own record, widths of 0, 40 and 255, and a wrap whose CR or LF is the 128th byte of the buffer. A write that fails in the middle of a wrapped text is also worth pinning, since the column left behind there is easy to get wrong.

@@ -194,6 +194,22 @@
   return true;
 }
 
+// Text into the record of a random file: the bytes that still fit are stored and counted, and a
+// text longer than that then raises error 50.
+void store_record(FileBlock& f, const uint8_t* p, size_t n) {
+  const uint16_t pos = f.word(fb::kBufferPos);
+  const uint16_t len = f.record_length();
+  const size_t room = pos < len ? size_t{len} - pos : 0;
+  const size_t run = std::min(n, room);
+  uint8_t* const base = f.interp().ws.data();
+  const uint32_t to = uint32_t{f.record_buffer()} + pos;
+  // Forward, each byte read as it is stored: the text may be a FIELD string of this record.
+  for (size_t k = 0; k < run; ++k) base[static_cast<uint16_t>(to + k)] = p[k];
+  f.set_word(fb::kBufferPos, static_cast<uint16_t>(pos + run));
+  f.set_word(fb::kFieldCount, static_cast<uint16_t>(f.word(fb::kFieldCount) + run));
+  if (run < n) raise_error(Err::FieldOverflow);
+}
+
 void store_sequential(FileBlock& f, uint8_t c) {
   uint16_t pos = f.word(fb::kBufferPos);
   f.interp().ws.set_byte(static_cast<uint16_t>(f.seq_buffer() + pos), c);
@@ -215,14 +231,9 @@
   switch (f.mode()) {
     case kInputMode:
       return;
-    case kRandomMode: {
-      uint16_t pos = f.word(fb::kBufferPos);
-      if (pos >= f.record_length()) raise_error(Err::FieldOverflow);
-      f.interp().ws.set_byte(static_cast<uint16_t>(f.record_buffer() + pos), c);
-      f.set_word(fb::kBufferPos, static_cast<uint16_t>(pos + 1));
-      f.set_word(fb::kFieldCount, static_cast<uint16_t>(f.word(fb::kFieldCount) + 1));
+    case kRandomMode:
+      store_record(f, &c, 1);
       return;
-    }
     default:
       break;
   }
@@ -234,11 +245,23 @@
   store_sequential(f, c);
 }
 
+// Whether n characters of sequential output can go into the buffer in runs: the entry lies
+// whole below the top of the Workspace, the buffer has room, and the file position cannot pass
+// 32 bits even if every character starts a new line (CR, LF and the character).
+bool takes_runs(FileBlock& f, size_t n) {
+  return f.at() <= 0x10000u - fb::kRecordBuffer && f.word(fb::kBufferPos) < kSeq &&
+         uint64_t{f.dword(fb::kFilePos)} + 3 * uint64_t{n} <= UINT32_MAX;
+}
+
 }  // namespace
 
 void disk_write_chars(FileBlock& f, const uint8_t* p, size_t n) {
-  if (n == 0) return;
-  if (f.mode() == kRandomMode || f.mode() == kInputMode || f.at() > 0x10000u - fb::kRecordBuffer) {
+  if (n == 0 || f.mode() == kInputMode) return;
+  if (f.mode() == kRandomMode) {
+    store_record(f, p, n);
+    return;
+  }
+  if (!takes_runs(f, n)) {
     for (size_t i = 0; i < n; ++i) disk_write_char(f, p[i]);
     return;
   }
@@ -257,7 +280,8 @@
     return v;
   };
   uint8_t* const buffer = e + fb::kSeqBuffer;
-  const uint8_t width = e[fb::kWidth];
+  // The column at which a line is full: for an unlimited width one that no column reaches.
+  const unsigned limit = e[fb::kWidth] == kUnlimitedWidth ? 0x100u : e[fb::kWidth];
   uint16_t pos = get16(fb::kBufferPos);
   uint32_t at = get32(fb::kFilePos), size = get32(fb::kFileSize);
   uint8_t column = e[fb::kColumn];
@@ -268,47 +292,49 @@
     std::memcpy(e + fb::kFileSize, &size, 4);
     e[fb::kColumn] = column_now;
   };
+  // The full buffer to the file. `column_now` is the column before the byte that filled it, as
+  // store_sequential leaves it when a flush fails.
+  auto flush_full = [&](uint8_t column_now) {
+    save(column_now);
+    flush_output(f);
+    pos = 0;
+  };
   auto store = [&](uint8_t c) __attribute__((always_inline)) {
     buffer[pos++] = c;
     if (++at > size) size = at;
-    if (pos == kSeq) {
-      save(column);
-      flush_output(f);
-      pos = 0;
-    }
+    if (pos == kSeq) flush_full(column);
     if (c == '\r')
       column = 0;
     else if (c >= ' ')
       ++column;
   };
-  if (width == kUnlimitedWidth && pos < kSeq && at <= UINT32_MAX - n) {
-    // No line wraps: the text goes in runs up to the buffer's end.
-    for (size_t i = 0; i < n;) {
-      const size_t run = std::min<size_t>(n - i, kSeq - pos);
-      uint8_t before = column;  // the column before the run's last byte
-      for (size_t k = 0; k < run; ++k) {
-        const uint8_t c = p[i + k];  // read as it is stored: the bytes may be in this buffer
-        buffer[pos + k] = c;
-        before = column;
-        column = c == '\r' ? 0 : c >= ' ' ? static_cast<uint8_t>(column + 1) : column;
+  // The text goes in runs, each up to the buffer's end or to the character that finds its line
+  // full.
+  for (size_t i = 0; i < n;) {
+    const size_t room = std::min<size_t>(n - i, kSeq - pos);
+    uint8_t before = column;  // the column before the run's last byte
+    bool wrap = false;
+    size_t run = 0;
+    for (; run < room; ++run) {
+      const uint8_t c = p[i + run];  // read as it is stored: the bytes may be in this buffer
+      if (c >= ' ' && column >= limit) {
+        wrap = true;
+        break;
       }
-      i += run;
-      pos = static_cast<uint16_t>(pos + run);
-      at += static_cast<uint32_t>(run);
-      if (at > size) size = at;
-      if (pos == kSeq) {
-        save(before);  // the column as store_sequential leaves it when a flush fails
-        flush_output(f);
-        pos = 0;
-      }
+      buffer[pos + run] = c;
+      before = column;
+      column = c == '\r' ? 0 : c >= ' ' ? static_cast<uint8_t>(column + 1) : column;
     }
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t c = p[i];
-      if (c >= ' ' && width != kUnlimitedWidth && column >= width) {
-        store('\r');
-        store('\n');
-      }
+    i += run;
+    pos = static_cast<uint16_t>(pos + run);
+    at += static_cast<uint32_t>(run);
+    if (at > size) size = at;
+    if (pos == kSeq) flush_full(before);
+    if (wrap) {
+      // The character goes with its line break, so that a width of 0 moves on too.
+      const uint8_t c = p[i++];
+      store('\r');
+      store('\n');
       store(c);
     }
   }
